When progress is shown on the terminal, anything k470ctl says during a transfer lands on the same line as the progress text, so a verbose run can show "Reading settings  45%k470ctl: Connected!" followed later by a stray empty line. Messages and progress should stay apart. A note should appear on its own line with the progress continuing below it. A printed error or a retry note should start on a fresh line under the progress reached so far. A new transfer should leave no remains of an unfinished line. Output without an open progress line must stay as it is.

SetPosition draws the progress with a leading "\r" and no newline, so the cursor rests right behind the last character until End writes "\n". That is fine as long as nothing else writes to stderr in between. But Say hands its text straight to SayNote, and Error hands its text straight to SayError, without looking at whether such a line is open. Whatever they print is therefore glued to the progress.

Take a transfer labelled "Reading settings" with a maximum of 200, at position 90. The percentage is 90 * 100 / 200, which is 45, and the terminal shows "Reading settings  45%". If a status text "Connected!" goes through Say now, the line becomes "Reading settings  45%k470ctl: Connected!". Position 91 still gives 45, so SetPosition returns early and the progress is gone from the bottom of the screen until position 92 gives 46.

There is a second symptom with errors. last_percent_ still holds 45 after SayError has finished the line, so a following End sees a value of at least 0 and writes another "\n". The user gets the error stuck to the progress and then an empty line. Both symptoms have one cause: the code that talks does not know about the code that draws.

The object already holds nearly everything needed to fix this. progress_text_ and progress_max_ describe the line, and last_percent_ says whether one is open. For a percentage, these three values are enough to rebuild the exact characters on screen. The spinner is the exception, because it stores 0 whatever character it drew. If it stores its frame instead, position % 4, the line can be rebuilt there too, and any value from 0 to 3 still counts as written. With a maximum of 8 and position 6, last_percent_ becomes 2 where it is 0 today, and the character drawn is "-" in both cases.

So I want one helper, ProgressLine, that turns text, maximum and mark into the string, and three small ones beside it that draw, blank and close a line. Because blanking uses the length of the very string that was drawn, the width cannot drift from the format. They can be free functions in an unnamed namespace, which leaves the class declaration alone. No new member is needed.

A note and an error deserve different treatment. A note comes while the transfer goes on, so Say blanks the progress line, lets SayNote print, and draws the same line again underneath. In the example, the terminal then shows "k470ctl: Connected!" on its own line and "Reading settings  45%" below it, at once and not only when the percentage moves. Say is const, and this works without changing any state, because the redrawn line matches last_percent_ exactly.

An error ends what was running, so redrawing the progress after it would look as if the transfer continued. Error closes the line with a newline instead, which keeps the 45% above the error text as a record of how far it got. Closing also sets last_percent_ to -1, so a later End has nothing to finish and the stray empty line disappears. Should another position arrive after all, it differs from -1 and simply starts a fresh line.

The retry note in TakeRetry belongs with the errors, although it goes through Say. The attempt it speaks about is over, so the line is closed first, and Say then finds nothing open and prints plainly. I keep this inside the verbose_ condition. Without verbose_ nothing is printed at that point, so there is nothing to separate, and the retry budget and the wait are untouched.

The same reasoning decides the silent cases of Error. After Ctrl-C or in a fleet it stores the text and the code but prints nothing, and then it should not close the line either, since a lone newline would be a visible difference without a message to justify it. End still closes the line later if one is open. In a fleet the question hardly arises, because SetFleetPort turns show_progress_ off and SetPosition returns before drawing.

Begin has a related gap. It overwrites progress_text_ and resets last_percent_ to -1 without asking whether an earlier line is still on screen. ProgressSink expects End after each transfer, so this should be rare, but a shorter new text would leave the tail of the old one behind it. Begin can blank the old line, provided it does so before progress_text_ changes, as the width depends on the old text. I prefer blanking to closing here, because today the new transfer takes over the same line and that should remain so.

For blanking I considered the terminal escape that clears to the end of the line. The present drawing relies on "\r" alone, and spaces between two "\r" characters work wherever that does, so I stay with them. The length is counted in bytes, so a label with multi-byte characters would be blanked by a few columns too many, which is harmless on a line of this size. I also considered simply writing a newline before every note, but a verbose run would then leave a trail of half-finished progress lines.

End currently tests show_progress_ as well as last_percent_. Only SetPosition makes last_percent_ non-negative, and it does so after its own show_progress_ check, so the mark alone tells whether a line was drawn. End can therefore use the same closing helper as Error and TakeRetry. For an ordinary transfer without messages, the visible result does not change: the same text after "\r", the same early return on an equal percentage and one newline at the end.

A test should capture stderr and pin down the sequences. A note at 45% must be preceded by "\r", 21 spaces and "\r", and followed by "\rReading settings  45%"; the 21 is 16 for the label and 5 for the percentage. An error at 45% must follow a newline, and End after it must write nothing. The same note during a spinner at position 6 should bring back "-", and a note or an error with no open line should give just its own text. A transfer begun over an open line should blank the old text first.

@@ -2,12 +2,14 @@
  * Answers the device driver's prompts without asking anyone: a retry budget stands in for Retry
  * and Yes, and each refusal goes through Error, which keeps the last text and its exit code for
  * the caller. TakeRetry is the only place the budget shrinks, so ShowFailed and AskYesNo share the
- * count given to the constructor. Progress goes to stderr as a spinner or a percentage, and End
- * closes the line only when SetPosition wrote to it.
+ * count given to the constructor. Progress goes to stderr as a spinner or a percentage on a line
+ * that stays open: a note is put above it, a printed error or a retry note closes it, and End
+ * closes it only when SetPosition wrote to it since.
  */
 #include "cli/terminal_ui.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -15,17 +17,58 @@
 
 namespace k470::cli {
 
+namespace {
+
+// A transfer with a smaller maximum is drawn as a spinner, any other as a percentage.
+constexpr int kPercentMaximum = 100;
+constexpr int kSpinnerFrames = 4;
+
+// The progress line's characters; `mark` is the percentage or the spinner's frame.
+std::string ProgressLine(const std::string& text, int maximum, int mark) {
+  if (maximum < kPercentMaximum) {
+    static constexpr char kSpinner[] = "|/-\\";
+    return text + ' ' + kSpinner[mark];
+  }
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), " %3d%%", mark);
+  return text + percent;
+}
+
+void DrawLine(const std::string& line) {
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+}
+
+// Overwrites `line` with spaces and leaves the cursor at its start.
+void EraseLine(const std::string& line) { DrawLine(std::string(line.size(), ' ') + "\r"); }
+
+// Ends the line if one is open; a negative `mark` means that none is.
+void CloseLine(int& mark) {
+  if (mark >= 0) std::fprintf(stderr, "\n");
+  mark = -1;
+}
+
+}  // namespace
+
 void TerminalUi::Error(const std::string& text, ExitCode code) {
   // Text and code are stored even when nothing is printed, so in a fleet or after Ctrl-C the
   // caller can still report them.
   last_error_ = text;
   failure_code_ = code;
   // After Ctrl-C the failure is ours, not the reader's: main says so.
-  if (!Interrupted() && !in_fleet_) SayError(text);
+  if (Interrupted() || in_fleet_) return;
+  // Only a printed text closes the progress line here; otherwise that is left to End.
+  CloseLine(last_percent_);
+  SayError(text);
 }
 
 void TerminalUi::Say(const std::string& text) const {
+  // A note during a transfer takes the place of the progress line, which goes on below it.
+  const std::string line =
+      last_percent_ >= 0 ? ProgressLine(progress_text_, progress_max_, last_percent_) : "";
+  if (!line.empty()) EraseLine(line);
   SayNote(in_fleet_ ? fleet_port_ + ": " + text : text);
+  if (!line.empty()) DrawLine(line);
 }
 
 std::string TerminalUi::WithCause(const std::string& text) const {
@@ -36,7 +79,11 @@
 bool TerminalUi::TakeRetry() {
   if (retries_left_ <= 0 || Interrupted()) return false;
   --retries_left_;
-  if (verbose_) Say("retrying in 1 s (" + std::to_string(retries_left_) + " left)");
+  if (verbose_) {
+    // This attempt is over: its progress stays on screen above the note.
+    CloseLine(last_percent_);
+    Say("retrying in 1 s (" + std::to_string(retries_left_) + " left)");
+  }
   // A reader that is just being plugged in or woken up needs a moment; back to
   // back attempts would all be over before it is there.
   for (int slice = 0; slice < 10 && !Interrupted(); ++slice) {
@@ -85,6 +132,8 @@
 }
 
 void TerminalUi::Begin(const std::string& text, const std::string&, int maximum) {
+  // A line still open from an earlier transfer is blanked while its text is known.
+  if (last_percent_ >= 0) EraseLine(ProgressLine(progress_text_, progress_max_, last_percent_));
   progress_text_ = progress_label_.empty() ? text : progress_label_;
   progress_max_ = maximum;
   last_percent_ = -1;
@@ -94,13 +143,11 @@
   // A maximum of zero or less draws nothing, which also keeps the division below from dividing by
   // zero.
   if (!show_progress_ || progress_max_ <= 0) return;
-  if (progress_max_ < 100) {
-    // The upload's counter only goes round: show that data is coming.
-    static constexpr char kSpinner[] = "|/-\\";
-    std::fprintf(stderr, "\r%s %c", progress_text_.c_str(), kSpinner[position % 4]);
-    // Setting 0 marks the line as written, so End adds the newline.
-    last_percent_ = 0;
-    std::fflush(stderr);
+  if (progress_max_ < kPercentMaximum) {
+    // The upload's counter only goes round: show that data is coming. The frame also marks the
+    // line as written, so End adds the newline and Say can draw the same line again.
+    last_percent_ = position % kSpinnerFrames;
+    DrawLine(ProgressLine(progress_text_, progress_max_, last_percent_));
     return;
   }
   // Integer percent, printed only when it changes: positions 36 and 37 of 200 both give 18, so the
@@ -108,13 +155,11 @@
   const int percent = position * 100 / progress_max_;
   if (percent == last_percent_) return;
   last_percent_ = percent;
-  std::fprintf(stderr, "\r%s %3d%%", progress_text_.c_str(), percent);
-  std::fflush(stderr);
+  DrawLine(ProgressLine(progress_text_, progress_max_, last_percent_));
 }
 
 void TerminalUi::End() {
-  if (show_progress_ && last_percent_ >= 0) std::fprintf(stderr, "\n");
-  last_percent_ = -1;
+  CloseLine(last_percent_);
 }
 
 }  // namespace k470::cli
